The plain HTTP test host answers as soon as it has the request head and then closes, even when the client is still sending a request body. The unread bytes can make the kernel reset the connection, so a test that posts to this host may see a send error or a lost reply instead of the fixed 200. Please have it take in a body announced by Content-Length or chunked encoding before replying, and tell a client that asks for 100-continue to go ahead. If the body stalls or breaks off, it should still reply. Requests without a body are answered as today.

The thread in `PlainHttpHost::Impl` reads until it finds the blank line that ends the request head, records the first line, sends the fixed reply, and then closes the connection before accepting again. Nothing between the head and the reply asks whether the request has a body. For a GET that is right, because the blank line is the end of the request. For a POST or a PUT it is only the end of the first part.

The trouble comes from closing a TCP socket that still has unread input. On Linux that makes the kernel send a reset rather than an orderly end of stream, and bytes arriving after the close provoke a reset as well. The client is then in a race. It may read the 200, or its own send may fail first, or the reply may be dropped with the connection. A test that depends on this would pass or fail by timing, which is the worst property a support class can have.

Take a POST to `/upload` with a 100-byte head and `Content-Length: 10000`, where everything has already arrived. The first `recv` fills its 4096-byte buffer, so `head` holds the 100 bytes of head and 3996 bytes of body. The loop sees the terminator and stops, `POST /upload HTTP/1.1` is recorded, the reply goes out, and 6004 bytes are left unread when the connection is closed.

The most tempting remedy needs no parsing: send the reply, shut down the sending side, and read until the client closes. I decide against it because of clients that keep their end open after reading the reply. The host serves one connection at a time, so such a client would hold up the next one until a wait times out, even for a plain GET that works today. Following the framing in the head means waiting only when the request says there is something to wait for.

Reading the body first also seems better than replying first and draining afterwards. If the reply is large and the client writes its whole body before it reads, both sides could block in `send`, each waiting for the other to read. Once the body is consumed first, the client has finished writing by the time the reply starts. This is also the order that ordinary clients expect.

Two kinds of framing matter in HTTP/1.1. `Content-Length` gives a byte count, and `Transfer-Encoding: chunked` gives a series of sized pieces. If both appear, chunked has to win, since that is the rule in HTTP. Header names are case-insensitive, so `header_value` lower-cases its copy of the head before searching. It looks for the name directly after a line end, so it cannot match in the middle of another header's value. The recorded request line still comes from the untouched `head`, so its spelling does not change.

The bytes that arrive together with the head must not be forgotten. I split `head` at the terminator, search only the first part for headers, and hand the rest to the body reader as its initial data. For the example above, `skip` starts with 3996 bytes in `data` and a count of 10000. That leaves 6004 to receive, which takes at least two reads of up to 4096 bytes. Only then does the reply go out, and nothing from the request is left in the socket.

A chunked body needs slightly more care because its end is only known from its content. With `5\r\nhello\r\n0\r\n\r\n`, `take_line` yields `5`, `skip` drops seven bytes (the five of `hello` and the line end behind them), the next line is `0`, and the empty line after it ends the body. Lines between the `0` and the empty line are trailers and are passed over. `strtoull` stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. A size line with no digits reads as 0, so malformed input is treated as the last chunk instead of needing an error path of its own. I also limit how long `take_line` keeps collecting by reusing `MAX_HEAD`, so a stream without line ends cannot grow the buffer indefinitely.

Waiting for the body creates one new hazard, the `Expect: 100-continue` header. A client that sends it holds its body back until the server agrees. Today such a client gets the final reply straight away, but a host that silently waited for the body would leave both sides idle until one of them gave up. So the host sends `HTTP/1.1 100 Continue` first, provided that a body is announced and none of it has arrived yet. If body bytes are already there, the client has stopped waiting and the interim reply would serve no purpose.

A body that never completes should not cost the client its answer. Today the host replies once the head is in, whatever follows, and I want to keep that. `discard_body` therefore returns nothing: on a time-out, an early end of stream or a failed `recv`, it simply stops and `serve` goes on to the reply. The visible difference is that a client which announces a body and then stalls gets its reply after a wait has timed out instead of at once. That is inherent in waiting for the body at all.

Shutdown has to keep working during the new reads. The new input goes through `receive`, which calls `wait_for` before `recv`. Since `wait_for` returns false whenever the wake pipe has an event, even if the socket is ready too, the destructor can interrupt a body in progress just as it interrupts a head. The head loop uses the same `receive`, so there is one place that turns a time-out, an end of stream and a failure into false. The buffer stays at 4096 bytes, so the arithmetic in the comment about the largest head still holds.

The request line stays recorded as soon as the head is complete, before the body is read. The class exists to prove that a client never talks to it, so a client that sends a head and then dies halfway through its body should still leave a trace. It also keeps the guarantee that a client holding the reply finds its line already listed. A head that reaches `MAX_HEAD` without a terminator is answered today, and it still is: with no complete head there is no framing to follow, so the body step is skipped.

The sending loop moves into a small function, `send_all`, because the interim reply and the final reply both need it. It keeps `MSG_NOSIGNAL` and still gives up on the first failed `send`. It does not report failure, since neither use would act on it: if the interim reply cannot be sent, the following `recv` will probably notice the broken connection as well.

Known use is a GET whose recorded line is compared with `GET /plain HTTP/1.1`. That request announces no body, so `discard_body` returns at once and the exchange is the same as before. Tests for the new behaviour should post a body well above 4096 bytes with `Content-Length`, send a chunked one split across several writes, and check that the full 200 arrives with the request line recorded. A raw-socket test that sends `Expect: 100-continue` and withholds its body until the interim line appears would pin down that case, and one that half-closes after part of a body should still receive the reply.

@@ -1,7 +1,8 @@
 /*
  * Answers each HTTP request on a loopback port with one fixed reply, from a single background
  * thread. The constructor opens the wake pipe and the listening socket, then starts the thread,
- * which accepts a connection, reads the request head, records its first line, replies and closes
+ * which accepts a connection, reads the request head, records its first line, receives and drops
+ * any body that a Content-Length or a chunked Transfer-Encoding announces, then replies and closes
  * before accepting again. Waits for input also watch the wake pipe, so the destructor can
  * interrupt them. The recorded lines are guarded by a mutex and the connection count is atomic, so
  * a test may read both while the thread runs.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +44,31 @@
     }
 }
 
+// The lower-cased value of the first header `name` (given in lower case), or "" without one.
+// `head` must include the line end of its last header.
+std::string header_value(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Sends all of `data`, giving up on the first failure.
+void send_all(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end
+        // the test process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 struct PlainHttpHost::Impl {
@@ -54,18 +82,81 @@
     std::vector<std::string> lines;
     std::thread thread;
 
+    // Appends the next input to `data`; false on stop, time-out, end of stream or failure.
+    bool receive(int fd, std::string& data) {
+        char buf[4096];
+        if (!wait_for(fd, POLLIN, wake[0]))
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves the next line out of `data` without its line end, receiving more as needed. MAX_HEAD
+    // also bounds the search for a line end here.
+    bool take_line(int fd, std::string& data, std::string& line) {
+        std::size_t eol;
+        while ((eol = data.find("\r\n")) == std::string::npos)
+            if (data.size() >= MAX_HEAD || !receive(fd, data))
+                return false;
+        line = data.substr(0, eol);
+        data.erase(0, eol + 2);
+        return true;
+    }
+
+    // Drops the next `count` bytes, those in `data` first.
+    bool skip(int fd, std::string& data, unsigned long long count) {
+        while (data.size() < count) {
+            count -= data.size();
+            data.clear();
+            if (!receive(fd, data))
+                return false;
+        }
+        data.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Drops a chunked body, up to the empty line behind the last chunk and its trailers.
+    void discard_chunks(int fd, std::string& data) {
+        std::string line;
+        bool last = false;
+        while (take_line(fd, data, line) && !(last && line.empty())) {
+            if (last)
+                continue; // a trailer
+            // A line without a size reads as 0 and so counts as the last chunk.
+            const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+            last = size == 0;
+            // The data of a chunk is followed by a line end of its own.
+            if (!last && !skip(fd, data, size + 2))
+                return;
+        }
+    }
+
+    // Drops the body that `head` announces; `data` holds what arrived behind the head. Stops early
+    // when the body stalls or breaks off, since the reply goes out in any case.
+    void discard_body(int fd, const std::string& head, std::string data) {
+        const bool chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const unsigned long long length = std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+        if (!chunked && length == 0)
+            return;
+        // Such a client holds its body back until it is told to go on.
+        if (data.empty() && header_value(head, "expect") == "100-continue")
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked)
+            discard_chunks(fd, data);
+        else
+            skip(fd, data, length);
+    }
+
     void serve(int fd) {
         std::string head;
-        char buf[4096];
         // Searching the whole head finds a terminator split across two reads. The size is checked
         // before reading, so the head can reach 16383 + 4096 = 20479 bytes.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD) {
-            if (!wait_for(fd, POLLIN, wake[0]))
+            if (!receive(fd, head))
                 return;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-            head.append(buf, static_cast<std::size_t>(n));
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -73,18 +164,15 @@
             // already listed.
             lines.push_back(head.substr(0, head.find("\r\n")));
         }
+        // Closing with unread input can reset the connection and cost the client its reply, so the
+        // body is taken in first. A head cut off at the limit has no usable framing.
+        const std::size_t head_end = head.find("\r\n\r\n");
+        if (head_end != std::string::npos)
+            discard_body(fd, head.substr(0, head_end + 2), head.substr(head_end + 4));
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end
-            // the test process.
-            const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += static_cast<std::size_t>(n);
-        }
+        send_all(fd, reply);
     }
 
     void run() {
